In the glass-block test, the reflection and refraction rays live in parallel arrays picked by 0 or 1. A reader has to remember which number means which, and every place that uses one must pick the same number. The formula for the point on the block's front face that a pixel sees is also written out three times, once to build the rays and twice in the expected hit positions. Make the two kinds of ray recognisable by name, and state the pixel's point once. What is traced and what is checked, tolerances included, must stay the same.

RayInputs holds the data for two kinds of ray, but its layout does not say so. The directions are two separately named vectors, reflections and refractions, while colors, normals and positions are arrays of two vectors. Index 0 means reflection and index 1 means refraction, and no declaration records this. The only place that ties the number to the meaning is region(int k), which picks the directions and the TracedRays value with a conditional on k and the three outputs with a subscript.

The test body then relies on the same convention. It calls inputs.region(0) and inputs.region(1), reads the refracted colour from colors[1] and the reflected one from colors[0], and reads the hit from positions[1]. A wrong index still compiles, and the resulting failure would look like a fault in the optics rather than in the test's bookkeeping. That is a poor property for a test whose whole point is to tell the two kinds of ray apart.

The second duplication is the pixel's point on the front face. The constructor computes it as 10, then 1 plus 0.1 times the row, then -2 plus 0.1 times the column. The expectations repeat the z term twice, multiplied by 2, once for the thin pane and once for the solid block. If someone moves the grid in the constructor and misses one copy, the expected position describes a different ray from the one traced. The factor 2 is not explained either: the red wall is at x = 20, twice as far as the face at x = 10, so a straight ray from the origin meets the wall at twice the face's z.

I want one small struct, RaySet, that holds everything belonging to one kind of ray: its TracedRays value, its directions and its three output arrays. RayInputs then has two members of that type, reflection and refraction, next to the origins they share. The kind is given once, where each member is declared, so directions, outputs and kind cannot be mixed up inside region. For the point I want a function facePoint(i), used both by the constructor and by the expectation.

A smaller step would be to keep the arrays and index them with the TracedRays enumerators, but those are an enum class, so every subscript would need a cast and the directions would still be chosen by a conditional. Two functions that each build a TraceRegion would remove the number from the calls but repeat the eight initialisers. I also considered putting region on RaySet itself. The origins are common to both kinds, though, so it would have to take them as an argument; leaving region on RayInputs and passing it the set is simpler.

The output buffers need some care. Today a loop assigns 64 zeros to each of the six vectors, which is sixteen pixels of four values. Constructing a std::vector with a size of 64 also gives 64 zero elements, so the buffers start in the same state and the loop can go. The vectors never change size afterwards, so the pointers handed to the tracer in a TraceRegion stay valid for as long as inputs lives. The region must take the set by non-const reference, because TraceRegion holds writable pointers for the outputs.

Pixel 5 shows that the values stay put. Its row is 1 and its column is 1, so the constructor now builds the point (10, 1.1, -1.9), and facePoint(5) gives the same. The thin case currently expects z within 0.03 of 2 times -1.9, which is -3.8; afterwards it compares against straightZ, also -3.8. The solid case requires z above -3.7 before and after, since the margin of 0.1 is still added to the doubled value.

The same pixel shows the effect on the arrays. Its refracted colour is read today at colors[1], element 20, and its hit position from elements 20 to 23 of positions[1]. Afterwards the colour comes from inputs.refraction.colors at element 20, and one pointer to element 20 of inputs.refraction.positions serves the w, x and z reads. The w check against 0 still comes before the coordinates are judged, and halves are still widened with widenHalf.

No new test case is needed, because the existing one already pins down what matters. It expects sixteen rays of each kind, red without blue behind the glass, green in front, a hit at x = 20 and the right z for both kinds of glass. If the two sets were swapped where the colours are read, the colour checks should catch it. The one visible difference is that a failing check prints the new expressions, such as straightZ, in its message; the numbers compared are the same.

I leave the literal 4, 16 and 64 as they are. Naming the grid size would be a separate tidying that reaches into the scene's set-up as well, and it does not help with telling the two kinds of ray apart. The comment above RayInputs still describes the origins and both sets of directions correctly, so it can stay. The new comments only need to say what a set holds, what point a pixel sees, and why the straight ray lands at twice that z.

@@ -132,31 +132,42 @@
     RtSurface surface;
 };
 
+// The point of the block's front face that the camera sees through pixel i of the 4 x 4 region.
+Float3 facePoint(int i)
+{
+    return {10.0f, 1.0f + 0.1f * float(i / 4), -2.0f + 0.1f * float(i % 4)};
+}
+
+// One kind of ray: its directions and the outputs the tracer writes for it, four values per pixel.
+struct RaySet {
+    TracedRays rays;
+    std::vector<uint16_t> directions;
+    std::vector<uint8_t> colors;
+    std::vector<uint16_t> normals, positions;
+
+    explicit RaySet(TracedRays kind) : rays(kind), colors(64), normals(64), positions(64) {}
+};
+
 // The ray-input texels the ray-casting pass writes for a camera at the origin seeing the block's
 // front face at (10, y, z): the origin 0.01 in front of the face, with `start` as its w, and the
 // reflection and refraction directions.
 struct RayInputs {
-    std::vector<uint16_t> origins, reflections, refractions;
-    std::vector<uint8_t> colors[2];
-    std::vector<uint16_t> normals[2], positions[2];
+    std::vector<uint16_t> origins;
+    RaySet reflection{TracedRays::Reflection};
+    RaySet refraction{TracedRays::Refraction};
 
     RayInputs(const MaterialOptics& optics, bool startPastTheFace)
     {
         const Float3 n{-1, 0, 0};
         for (int i = 0; i < 16; ++i) {
-            const Float3 p{10.0f, 1.0f + 0.1f * float(i / 4), -2.0f + 0.1f * float(i % 4)};
+            const Float3 p = facePoint(i);
             const Float3 d = normalize(p);
             Float3 t;
             EXPECT_TRUE(transmittedDirection(optics, d, n, true, t));
             const float start = startPastTheFace ? 0.011f / -dot(t, n) : 0.0f;
             put(origins, p + n * 0.01f, start);
-            put(reflections, reflectAbout(d, n), 1.0f);
-            put(refractions, t, 1.0f);
-        }
-        for (int k = 0; k < 2; ++k) {
-            colors[k].assign(64, 0);
-            normals[k].assign(64, 0);
-            positions[k].assign(64, 0);
+            put(reflection.directions, reflectAbout(d, n), 1.0f);
+            put(refraction.directions, t, 1.0f);
         }
     }
     static void put(std::vector<uint16_t>& a, Float3 v, float w)
@@ -164,16 +175,16 @@
         for (float c : {v.x, v.y, v.z, w})
             a.push_back(narrowToHalf(c));
     }
-    TraceRegion region(int k)
+    TraceRegion region(RaySet& set)
     {
         return {4,
                 4,
                 origins.data(),
-                k ? refractions.data() : reflections.data(),
-                colors[k].data(),
-                normals[k].data(),
-                positions[k].data(),
-                k ? TracedRays::Refraction : TracedRays::Reflection};
+                set.directions.data(),
+                set.colors.data(),
+                set.normals.data(),
+                set.positions.data(),
+                set.rays};
     }
 };
 
@@ -190,23 +201,27 @@
             GlassBlockScene scene(thin);
             MaterialOptics optics = scene.tracer.geometry.surfaces.front().optics;
             RayInputs inputs(optics, startPast);
-            const RayTracer::RayCounts counts = scene.tracer.traceRegions(inputs.region(0), inputs.region(1));
+            const RayTracer::RayCounts counts =
+                scene.tracer.traceRegions(inputs.region(inputs.reflection), inputs.region(inputs.refraction));
             EXPECT_EQ(counts.reflection, 16u);
             EXPECT_EQ(counts.refraction, 16u);
             for (int i = 0; i < 16; ++i) {
-                const uint8_t* refracted = &inputs.colors[1][size_t(i) * 4];
-                const uint8_t* reflected = &inputs.colors[0][size_t(i) * 4];
+                const uint8_t* refracted = &inputs.refraction.colors[size_t(i) * 4];
+                const uint8_t* reflected = &inputs.reflection.colors[size_t(i) * 4];
                 EXPECT_EQ(refracted[0], 255) << thin << startPast << i;
                 EXPECT_EQ(refracted[2], 0) << thin << startPast << i;
                 EXPECT_EQ(reflected[1], 255) << i;
-                EXPECT_EQ(inputs.positions[1][size_t(i) * 4 + 3], 0);  // a hit
-                const float x = widenHalf(inputs.positions[1][size_t(i) * 4]);
-                const float z = widenHalf(inputs.positions[1][size_t(i) * 4 + 2]);
+                const uint16_t* position = &inputs.refraction.positions[size_t(i) * 4];
+                EXPECT_EQ(position[3], 0);  // a hit
+                const float x = widenHalf(position[0]);
+                const float z = widenHalf(position[2]);
                 EXPECT_NEAR(x, 20.0f, 0.02f);
+                // The red wall is twice as far as the face: a straight ray meets it at twice the z.
+                const float straightZ = 2.0f * facePoint(i).z;
                 if (thin)
-                    EXPECT_NEAR(z, 2.0f * (-2.0f + 0.1f * float(i % 4)), 0.03f) << i;
+                    EXPECT_NEAR(z, straightZ, 0.03f) << i;
                 else
-                    EXPECT_GT(z, 2.0f * (-2.0f + 0.1f * float(i % 4)) + 0.1f) << i;  // bent towards the normal
+                    EXPECT_GT(z, straightZ + 0.1f) << i;  // bent towards the normal
             }
         }
 }
